WriteFrames opens every attribute it can for writing and stores whatever text it is given, even when the drawing already holds that text. Saving one corrected cell therefore rewrites the whole title block data. Only attributes whose text really differs should be opened for writing. All texts should be asked for before the first one is written, so that a callback that fails leaves the drawing untouched, and an unchanged row for a frame selected twice no longer undoes the changed one. Attributes on locked layers may now be asked about, but they still keep their text.

WriteFrames goes through FrameIds_, opens each block reference for reading and then opens each of its attributes with OpenMode::kForWrite. Only after that does it call text_for with the frame number and the upper-cased tag. If text_for returns a text, set_text_string stores it, and the text already in the attribute is never looked at. The decision to write therefore depends only on whether an answer came back, not on whether the answer changes anything.

That matters because of how the function is used. The attribute editor writes every mapped attribute back when the user saves, hidden columns included, so most answers are simply the text that ReadFrames delivered earlier. Each of those answers costs an open for writing, which the database may submit to its write guard, and a change of the object's tags that ends where it started. In a drawing with many frames, one corrected cell turns into a rewrite of all the mapped title block attributes.

Take a frame whose DRAWNO attribute holds "A-01" and whose SCALE attribute holds "1:100", and let text_for answer "A-02" and "1:100". Under the present code both attributes are opened for writing and both receive set_text_string. With the new code both are opened for reading and compared, only DRAWNO is recorded as changed, and only DRAWNO is then opened for writing. The texts in the drawing are the same in both cases, but SCALE is no longer touched.

The smallest fix would be to keep the open for writing and skip set_text_string when the texts are equal. I don't want that, because the open itself is half of the problem: it needs exclusive access and permission to change an object that is not going to change. The comparison has to happen under an open for reading. Since a writer must hold the object alone, that reader also has to be closed before the same attribute is opened for writing, so the two opens cannot simply be nested.

This leads to two passes. The first pass visits the frames, asks text_for about each attribute and records the object id and the new text wherever the answer differs from text_string(). The second pass goes through that record and writes. By then the guards of the first pass have closed both the attributes and their references, so our own readers cannot block the writer.

Separating the passes also settles what happens when text_for throws. Today the attributes handled before the exception already have their new text, and the rest keep the old one. Once all the questions come first, an exception leaves the function before any attribute has been opened for writing. The grid behind the callback probably throws rarely, but a half-saved title block is hard for a user to notice, and this protection needs no extra code.

There is one more visible effect, for a selection that gives the same reference twice. Say its attribute holds "X", the answer for frame 0 is "A", and the answer for frame 1 is still "X". At present "A" is written first and then overwritten with "X", so the correction is lost. With the new code both answers are compared with the "X" that the drawing held at the start, only "A" is recorded, and the attribute ends as "A". If both answers differ from the old text, the later one still wins, because the record is applied in order.

The first pass now needs the same loop that ReadFrames has: open each attribute for reading, skip it if that fails, hold a guard, and use its tag and text. I prefer to put that loop into one helper, VisitAttributes, which takes a callable, instead of keeping two copies of it. ReadFrames then only collects the upper-cased tag and the text, in the same order as before and with the same handling of attributes that do not open.

Locked layers need a closer look. Today the open for writing fails before text_for is called, so the callback is never asked about such an attribute. In the new order the open for reading normally succeeds, so text_for is asked, and if the text differs the open for writing fails in the second pass and the attribute is passed over. Its text stays as it is. The DwgEditFrames interface already promises to ask for every attribute of every frame read, so the extra question fits that contract.

Frame numbers must not shift. A frame that no longer opens still hits the continue in the loop over FrameIds_, so it uses up its index and later frames are asked about under their own numbers. A small difference concerns an attribute that has no stored text value at all: when the answer is empty, the comparison finds both texts equal, so no empty value is added to the record. I consider that correct, since nothing was changed.

A test should install a write guard that counts its calls, answer with the existing text everywhere except one attribute, and expect a single call and the one new text. Further cases should cover a callback that throws on the second frame, with the first frame's text unchanged afterwards, and a selection that names one reference twice with only the first answer changed. An attribute on a locked layer should keep its text, and open_object_count() should return to its earlier value after each write, which shows that every guard has closed its object.

@@ -2,10 +2,15 @@
  * Finds a drawing's title frames and copies attribute text out of and back into them. ReadFrames
  * takes ids from the given selection, or from the layout walk when there is none, and keeps the
  * matching ids in FrameIds_. WriteFrames walks that stored list, so it has to follow a read:
- * before one the list is empty and nothing is written. Each successful open is paired with a guard
- * that closes it.
+ * before one the list is empty and nothing is written. It asks for all the texts first, and then
+ * opens for writing only the attributes whose text differs. Each successful open is paired with a
+ * guard that closes it.
  */
 #include "cadplugin/tools/dwg_edit/database_frames.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cad/db/symbol_tables.h"
 #include "platform/cad/entities/block_reference.h"
@@ -44,6 +49,27 @@
   return ids;
 }
 
+// A new text for an attribute, not yet written.
+struct PendingText {
+  cad::ObjectId id;
+  std::string text;
+};
+
+// Calls `visit` with each attribute of `reference` that opens for reading, in their order. The
+// attribute is closed again when the call returns, so it can be opened for writing later.
+template <class Visit>
+void VisitAttributes(const cad::Database& database, const cad::BlockReference& reference,
+                     const Visit& visit) {
+  for (cad::Attribute* attribute : reference.attributes()) {
+    const cad::ObjectId id = attribute->object_id();
+    auto read = database.open<cad::Attribute>(id, cad::OpenMode::kForRead);
+    if (!read.ok())
+      continue;
+    Opened held(database, id);
+    visit(*read.value());
+  }
+}
+
 }  // namespace
 
 std::vector<DwgEditFrames::Attributes> DatabaseFrames::ReadFrames() {
@@ -63,20 +89,18 @@
     // frame.
     FrameIds_.push_back(id);
     Attributes attributes;
-    for (cad::Attribute* attribute : opened.value()->attributes()) {
-      auto read = database_.open<cad::Attribute>(attribute->object_id(), cad::OpenMode::kForRead);
-      if (!read.ok())
-        continue;
-      Opened held(database_, attribute->object_id());
-      attributes.emplace_back(platform::text::to_upper(read.value()->tag()),
-                              read.value()->text_string());
-    }
+    VisitAttributes(database_, *opened.value(), [&](const cad::Attribute& attribute) {
+      attributes.emplace_back(platform::text::to_upper(attribute.tag()), attribute.text_string());
+    });
     frames.push_back(std::move(attributes));
   }
   return frames;
 }
 
 void DatabaseFrames::WriteFrames(const TextFor& text_for) {
+  // Filled before anything is written, so every answer is compared with the text the drawing held
+  // at the start, and a text_for that throws leaves the drawing as it was.
+  std::vector<PendingText> changed;
   // A frame that no longer opens is passed over but still uses up its number, so later frames keep
   // theirs.
   for (std::size_t i = 0; i < FrameIds_.size(); ++i) {
@@ -84,16 +108,18 @@
     if (!opened.ok())
       continue;
     Opened reference(database_, FrameIds_[i]);
-    for (cad::Attribute* attribute : opened.value()->attributes()) {
-      // An attribute on a locked layer cannot be opened for writing: it keeps its text.
-      auto written =
-          database_.open<cad::Attribute>(attribute->object_id(), cad::OpenMode::kForWrite);
-      if (!written.ok())
-        continue;
-      Opened held(database_, attribute->object_id());
-      if (auto text =
-              text_for(static_cast<int>(i), platform::text::to_upper(written.value()->tag())))
-        written.value()->set_text_string(*text);
-    }
+    VisitAttributes(database_, *opened.value(), [&](const cad::Attribute& attribute) {
+      auto text = text_for(static_cast<int>(i), platform::text::to_upper(attribute.tag()));
+      if (text && *text != attribute.text_string())
+        changed.push_back({attribute.object_id(), std::move(*text)});
+    });
+  }
+  for (const PendingText& pending : changed) {
+    // An attribute on a locked layer cannot be opened for writing: it keeps its text.
+    auto written = database_.open<cad::Attribute>(pending.id, cad::OpenMode::kForWrite);
+    if (!written.ok())
+      continue;
+    Opened held(database_, pending.id);
+    written.value()->set_text_string(pending.text);
   }
 }
